The fuzz target hardly tests the number parser. Bases 32 to 36 are never tried, and a wrong value or a wrong errno goes unnoticed as long as the end pointer stays inside the text. Have it reach every base from 0 to 36 and hold the parser to its documented value, end position and range or base errors, so that parsing mistakes are caught.

The call to `strtolU` takes its base from `count % 37`, which looks like the full range 0 to 36. But `count` is itself a number below 32, so the modulo does nothing and bases 32 to 36 never occur. The checks after the call are also weak: `end` must lie between the start and the terminator of `src`, and `v` must be 0 when `end` has not moved. `errno` is cleared before the call and then never read. A parser that returns 7 for any text with digits would pass.

For the base I take a separate byte with `in.Take(37)`. Raising the limit of `count` would also work, but `count` is used in other checks, and a new limit would change what existing inputs mean for them. I take the base after the units of `dst`, so the fields decoded before it keep their bytes. The price is that an input which ends early always gets base 0, which is still a useful case.

For the result I read the same text a second time in the fuzz target, with a 64-bit sum. Comparing with the C library's `wcstol` is less suitable, because `wchar_t` and `long` have other widths on Linux. The second reading follows the header's description of `strtolU`: the six blanks, an optional sign, then a base that is given or derived from a `0` or `0x` prefix. I accept the `0x` prefix for base 16 too, as `wcstol` does, and only when a hex digit follows, so `0x` alone is the number 0 with `end` behind the zero. The magnitude limit is 2147483647, or one more after a minus sign. The sum stops growing only once it is above that limit, so it cannot overflow and still shows that the number is out of range.

Take `2147483648` in base 10. Today any value passes, provided `end` is within the text. With the new checks `sum` is 2147483648 and `limit` is 2147483647, so `v` must be 2147483647 and the saved `errno` must be `ERANGE`. With a minus sign in front, the limit is 2147483648, so `v` must be -2147483648 and `errno` must stay 0. The text `z` in base 36, which cannot occur today, must give 35 with `end` one unit further on.

Two cases stay deliberately looser. When there is no number, I require 0 and an unmoved `end` but leave `errno` alone, because the header does not say what it holds. When the number is out of range, I do not require an exact `end`, since "the last digit used" is open to interpretation there. Base 1 is the one invalid base in the range and must give 0 with `EINVAL`. Both existing checks stay, and `errno` is copied right after the call so that nothing later can disturb it.

@@ -46,6 +46,9 @@
   src.push_back(0);  // a terminated source of exactly its own size
   std::vector<WEQ_UC> dst = in.Units(cap);
   dst.resize(cap, 0x4141);
+  // The parser's base, taken last so that the fields above keep their bytes;
+  // count stops at 31, short of the highest bases.
+  const int base = static_cast<int>(in.Take(37));
   const std::vector<WEQ_UC> before = dst;
   const size_t srcLen = Len(src);
   const size_t dstLen = std::min(Len(before), cap);
@@ -108,8 +111,43 @@
 
   WEQ_UC* end = nullptr;
   errno = 0;
-  int32_t v = strtolU(src.data(), &end, static_cast<int>(count % 37));
+  const int32_t v = strtolU(src.data(), &end, base);
+  const int err = errno;
   FUZZ_CHECK(end >= src.data() && end <= src.data() + srcLen);
   if (end == src.data()) FUZZ_CHECK(v == 0);
+  if (base == 1) {  // the only invalid base here
+    FUZZ_CHECK(v == 0 && err == EINVAL);
+    return 0;
+  }
+
+  // Value, errno and end against the same text read here in 64 bits.
+  const auto digit = [](WEQ_UC u) -> int {  // 36 when u is a digit in no base
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'a' && u <= 'z') return u - 'a' + 10;
+    if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
+    return 36;
+  };
+  const WEQ_UC* q = src.data();
+  while (*q == ' ' || (*q >= '\t' && *q <= '\r')) ++q;
+  const bool neg = *q == '-';
+  if (neg || *q == '+') ++q;
+  int radix = base != 0 ? base : (*q == '0' ? 8 : 10);
+  if ((base == 0 || base == 16) && q[0] == '0' && (q[1] == 'x' || q[1] == 'X') && digit(q[2]) < 16) {
+    radix = 16;
+    q += 2;
+  }
+  if (digit(*q) >= radix) {
+    FUZZ_CHECK(v == 0 && end == src.data());
+    return 0;
+  }
+  const int64_t limit = int64_t{INT32_MAX} + (neg ? 1 : 0);
+  int64_t sum = 0;  // stops growing once it is above limit
+  for (; digit(*q) < radix; ++q) {
+    if (sum <= limit) sum = sum * radix + digit(*q);
+  }
+  const int64_t value = std::min(sum, limit);
+  FUZZ_CHECK(v == (neg ? -value : value));
+  FUZZ_CHECK(err == (sum > limit ? ERANGE : 0));
+  FUZZ_CHECK(sum > limit || end == q);
   return 0;
 }
